The token dumps in the lexer tests show names, text and reference numbers, but nothing about whether a string was written as a bare word or which number a TP2 keyword has in its own table. A wrong value in either field would go unnoticed. The dumps also never read into a Token that is used again, although the lexer offers that form.

Please cover bare against delimited strings, the numbers of a language's own keywords, and reading into a Token that already holds values. Existing dump texts and checks should stay as they are.

The tests for the lexer rest mostly on the fixture's dump function. It lexes a text to the end and appends one name per token, with the text after a colon for STRING, SOUND and KEYWORD, and the number for the reference kinds. Whatever dump does not print is something the tables of cases cannot check, however many cases they hold.

A Token has two more fields that matter to a reader of tokens. The field bare says that a STRING was written as a word without delimiters, and word holds the number of a KEYWORD in the language's own table. dump prints neither of them. If the lexer marked ~foo~ as bare, or gave every keyword the same number, each dump would still come out as expected.

A small example shows the gap. For the input foo ~foo~, dump returns STRING:foo STRING:foo EOF, so the two spellings look identical in the expected text. For BAND ~BAND~ band, read with a table that holds OUTER_SET and BAND, it returns KEYWORD:BAND STRING:BAND STRING:band EOF. That tells a keyword from a string, but it says nothing about the number 2 that BAND should carry as the second word of the table.

The second gap is the way the tokens are read. The loop in dump declares a new Token t in each round and fills it from lexer.next(), so each token starts from default values. The lexer also has next(Token&), which reads into a token whose text storage is reused. The classic mistake with such a function is a field that keeps its value from the previous token, and a loop that always starts from a clean object can never reveal it.

The simplest idea is to print the two extra fields in every dump. I decide against it, because every expected text that contains a word would then have to change, and the tables would become harder to read for cases that are about operators or comments. An option that is off by default leaves the present expected texts exactly as they are and lets only the cases about these fields ask for the extra marks.

So dump takes a third parameter, a small struct named DumpOptions with two flags. With marks set, a bare string appears as STRING(bare):foo and a keyword as KEYWORD(2):BAND. With reuse_token set, all tokens of a text go through a single Token object. Two named flags read better at the call than two bool arguments, and designated initializers fit here because word_table.h already relies on std::span, so the program is built as C++20.

The struct has to stand at namespace scope, in front of LexerTest, and not inside the fixture. Its members have default initializers, and dump uses an empty braced list as the default argument for it. For a struct nested in the same class, compilers reject that combination, because the initializers are not yet complete at the point where the default argument needs them. Placing it outside the class avoids the problem without an extra constructor.

Inside the loop I keep lexer.next() for the default mode, so the form that returns a token is still exercised by all existing calls. In the other mode, lexer.next(reused) fills the object that lives outside the loop, and t becomes a copy of it for printing. The copy is deliberate: reused itself is left untouched between two reads, so any leftover from the previous token is still in it when the next one is read.

The existing tables then gain a second use at almost no cost. Each row of the Tokens test is dumped again with reuse_token set and must give the same text, and the TP2 rows do the same for the TP2 dialect and, where the row has an expected text for it, for the shared dialect. A row such as ~a "q"\nb~ "x~y" ~~ is useful here, because its empty string follows longer ones, and leftover text would show after the last STRING: in the dump.

Dumping twice means that two parse contexts are left on the stack before the default dialect is tried, since dump never pops its own. The reset in the else branch clears the whole stack, so it needs no change, but its comment speaks of one context from one dump and has to become plural. The rows of the Tokens test already pile up contexts from one case to the next, so one more per row makes no difference there.

For bare strings I want cases that put the same text next to itself in different spellings: a word, tildes and double quotes. Digits belong there too, because 123 is a STRING like any word, and so does a word that directly follows a reference, as in #12ab. With the marks on, foo ~foo~ "foo" must give STRING(bare):foo STRING:foo STRING:foo EOF. Each row runs in both reading modes, because a delimited string after a word is exactly where a stale bare flag would show up.

For keyword numbers a table of three words is enough, read in an order that differs from the table. BOR OUTER_SET BAND must give the numbers 3, 1 and 2, which rules out both a constant and a counter of keywords seen so far. BAND ~BAND~ band becomes KEYWORD(2):BAND STRING:BAND STRING(bare):band EOF. The numbering from 1 is not a guess, since WordTable states that word i gets the number i + 1. The same three words in the default dialect must come out as bare strings.

The dumps in the reusing mode only ever see leftovers that the previous token of the same text happens to produce. I therefore also want a test that fills every field of a Token with unlikely values before a single read, including a text, the number 99, a set bare flag and the keyword number 7. After the read, delimited strings must have their own text and a cleared flag, @0 must have the number 0, and BAND must have the number 2.

That test should look only at the fields that the new kind uses. The comments in token.h tie text, number, bare and word to particular kinds, and they promise nothing about, say, the text of a reference. Demanding that every unused field is cleared would turn an implementation detail into a requirement, and it could fail on a lexer that is perfectly correct. I also leave the marking of "%name%" words out of the expected texts, because the field's comment does not settle whether percent signs count as delimiters.

@@ -4,6 +4,9 @@
  * start_from_text sets up and that keeps the position of the last token. A failing input leaves
  * that context in place, so the fixture resets the program state around each test, and loops that
  * go on after a failure reset or pop it themselves.
+ *
+ * A dump can also mark bare strings and the numbers of a language's own keywords, and it can read
+ * all tokens of a text into one Token object.
  */
 #include "language/lexer.h"
 
@@ -18,6 +21,15 @@
 
 namespace mirel::dialogue {
 namespace {
+
+// What a dump shows besides names and values, and how it reads the tokens.
+struct DumpOptions {
+    // A STRING written without delimiters dumps as "STRING(bare):x", and a KEYWORD shows its number
+    // in the language's own table, as in "KEYWORD(2):BAND".
+    bool marks = false;
+    // Reads all tokens into one Token object through next(Token&), not each into a new one.
+    bool reuse_token = false;
+};
 
 class LexerTest : public ::testing::Test {
   protected:
@@ -27,16 +39,24 @@
     void TearDown() override { mirel::testing::reset_program_state(); }
 
     // "KIND" or "KIND:value" per token up to and including EOF, separated by blanks.
-    static std::string dump(const std::string& text, LexerDialect dialect = {}) {
+    // The options can add marks between the kind and the value.
+    static std::string dump(const std::string& text, LexerDialect dialect = {},
+                            DumpOptions options = {}) {
         // No pop_context follows here, on success or failure; the callers rely on
         // reset_program_state for that.
         auto buffer = start_from_text("t.d", text);
         Lexer lexer(buffer, dialect);
         std::string out;
+        // Never cleared between two reads, so that a field left over from the last token shows.
+        Token reused;
         for (;;) {
-            Token t = lexer.next();
+            if (options.reuse_token) lexer.next(reused);
+            const Token t = options.reuse_token ? reused : lexer.next();
             if (!out.empty()) out += ' ';
             out += token_name(t.kind);
+            if (options.marks && t.kind == TokenKind::String && t.bare) out += "(bare)";
+            if (options.marks && t.kind == TokenKind::Keyword)
+                out += "(" + std::to_string(t.word) + ")";
             // Only these kinds show their text, so "~~" dumps as "STRING:" with nothing after the
             // colon, while a plain keyword such as BEGIN shows its name alone.
             if (t.kind == TokenKind::String || t.kind == TokenKind::Sound ||
@@ -89,6 +109,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(dump(c.in), c.tokens);
+        EXPECT_EQ(dump(c.in, {}, {.reuse_token = true}), c.tokens);
+    }
+}
+
+// A word written without delimiters is marked bare; the same text between tildes or double quotes
+// is not, so a reader of the tokens can tell foo from ~foo~.
+TEST_F(LexerTest, BareStrings) {
+    struct Case {
+        const char* in;
+        const char* tokens;
+    };
+    // Most rows put a delimited string after a bare word, where a flag kept from the token before
+    // would show.
+    const Case cases[] = {
+        {"foo ~foo~ \"foo\"", "STRING(bare):foo STRING:foo STRING:foo EOF"},
+        {"123 ~123~", "STRING(bare):123 STRING:123 EOF"},
+        {"begin ~BEGIN~ BEGIN", "STRING(bare):begin STRING:BEGIN BEGIN EOF"},
+        {"x ~~ y", "STRING(bare):x STRING: STRING(bare):y EOF"},
+        {"#12ab -1", "STRING_REF:12 STRING(bare):ab MINUS STRING(bare):1 EOF"},
+        {"~a~ [snd] x", "STRING:a SOUND:snd STRING(bare):x EOF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(dump(c.in, {}, {.marks = true}), c.tokens);
+        EXPECT_EQ(dump(c.in, {}, {.marks = true, .reuse_token = true}), c.tokens);
     }
 }
 
@@ -128,11 +173,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(dump(c.in, tp2), c.tp2);
+        EXPECT_EQ(dump(c.in, tp2, {.reuse_token = true}), c.tp2);
         if (c.shared) {
             EXPECT_EQ(dump(c.in), c.shared);
+            EXPECT_EQ(dump(c.in, {}, {.reuse_token = true}), c.shared);
         } else {
-            // Drops the context left by the TP2 dump above before the same text is read again with
-            // the default dialect.
+            // Drops the contexts left by the TP2 dumps above before the same text is read again
+            // with the default dialect.
             mirel::testing::reset_program_state();
             EXPECT_THROW(dump(c.in), ParseFailure);
         }
@@ -146,6 +193,33 @@
         EXPECT_THROW(dump(in, tp2), ParseFailure);
         mirel::testing::reset_program_state();
     }
+}
+
+// A keyword of the language's own carries its number in that language's table, counted from 1 in
+// the order of the table and not in the order of the text.
+TEST_F(LexerTest, OwnKeywordNumbers) {
+    constexpr std::string_view kOwnWords[] = {"OUTER_SET", "BAND", "BOR"};
+    const WordTable own_words{kOwnWords};
+    const LexerDialect tp2{true, &own_words};
+    struct Case {
+        const char* in;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"BOR OUTER_SET BAND", "KEYWORD(3):BOR KEYWORD(1):OUTER_SET KEYWORD(2):BAND EOF"},
+        {"BAND BAND", "KEYWORD(2):BAND KEYWORD(2):BAND EOF"},
+        {"BAND ~BAND~ band", "KEYWORD(2):BAND STRING:BAND STRING(bare):band EOF"},
+        {"BEGIN BAND BANDS", "BEGIN KEYWORD(2):BAND STRING(bare):BANDS EOF"},
+        {"~~~~~BOR~~~~~ BOR", "STRING:BOR KEYWORD(3):BOR EOF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(dump(c.in, tp2, {.marks = true}), c.tokens);
+        EXPECT_EQ(dump(c.in, tp2, {.marks = true, .reuse_token = true}), c.tokens);
+    }
+    // Without the table the same words are ordinary bare strings.
+    EXPECT_EQ(dump("BOR OUTER_SET BAND", {}, {.marks = true}),
+              "STRING(bare):BOR STRING(bare):OUTER_SET STRING(bare):BAND EOF");
 }
 
 // Every keyword spelling, typed out here, is its token; the same word in other letter cases is a
@@ -215,6 +289,38 @@
     }
 }
 
+// Reading into a Token that already holds something replaces the fields that the new kind uses.
+// The other fields have no meaning for that kind and are not looked at here.
+TEST_F(LexerTest, ReplacesTheFieldsOfAFilledToken) {
+    constexpr std::string_view kOwnWords[] = {"OUTER_SET", "BAND"};
+    const WordTable own_words{kOwnWords};
+    const LexerDialect tp2{true, &own_words};
+    // The first token of a text, read into a Token with a leftover in each field.
+    auto read = [&](const char* in) {
+        auto buffer = start_from_text("t.d", in);
+        Lexer lexer(buffer, tp2);
+        Token token{TokenKind::Sound, "left over", 99, true, 7};
+        lexer.next(token);
+        pop_context();
+        return token;
+    };
+    for (const char* in : {"~a~", "\"a\"", "~~~~~a~~~~~"}) {
+        SCOPED_TRACE(in);
+        const Token token = read(in);
+        EXPECT_EQ(token.kind, TokenKind::String);
+        EXPECT_EQ(token.text, "a");
+        EXPECT_FALSE(token.bare);
+    }
+    const Token reference = read("@0");
+    EXPECT_EQ(reference.kind, TokenKind::TransRef);
+    EXPECT_EQ(reference.number, 0);
+    const Token keyword = read("BAND");
+    EXPECT_EQ(keyword.kind, TokenKind::Keyword);
+    EXPECT_EQ(keyword.text, "BAND");
+    EXPECT_EQ(keyword.word, 2);
+    EXPECT_EQ(read("").kind, TokenKind::Eof);
+}
+
 // The line and column span of a token, as a report prints it.
 std::string span() {
     // The column is the one just after the token and the printed end is inclusive: BEGIN at the
